The SHA-1 and HMAC tests should hold the context to its documented calling order. Today the checks at the counter limit look only at the returned bool, so a refused context that keeps old digest bytes or takes further blocks would pass. Wanted is coverage of misused block, done and one-shot calls, including that the context stays refused until the next init and then hashes correctly. Done without a final block, a repeated SHA-1 done, and the longest accepted inputs should be pinned by digest or tag too. These contexts sign packets, so a wrong digest must not go unnoticed.

The hashing context is a small state machine, and its header spells out the rules: init, blocks of 64 bytes, one final block of 0 to 63 bytes, then done. A call that breaks them puts the context into `Sha1Phase::Failed`, zeroes the digest words, and makes later block and done calls return false until the next init. The present checks touch that contract only at its edge. At the counter limit they call `hmac_once` with 65472 bytes and `sha1_once` with 65536 bytes, and expect false from both.

A false return is the weakest part of the promise. If a refused `sha1_once` returned false but left the previous digest in `shadigest`, or if the next `sha1_block` were accepted, those two lines would still pass. The same holds for the process-wide context: after `reset_sha_context` the test expects `SHA1Block` to fail and then stops, without looking at the state the refusal leaves behind.

I therefore want one helper, `expect_refused`, that states the whole outcome of a refusal. It checks the phase, the 20 zero bytes, and that one more block call and one done call are both refused. The existing limit checks can use it directly, and so can every new misuse case. Repeating four assertions at each place would be the alternative, but then the definition of a refusal could drift from one place to the next. The helper takes a short description, so a failing case says which misuse it belongs to.

The misuse cases vary in how they reach the bad call, but they are identical in what must follow. A table of a description and a captureless lambda fits that well. Each lambda receives a fresh `Sha1Context`, does whatever setup it needs and returns the result of the offending call. Separate tests per case would mostly repeat the same ending. Where setup must itself succeed, as with the final block of 2 bytes before a further block, the lambda returns true when the setup fails, so that a broken setup cannot pass for a refusal.

The cases come from the header's list: a block before any init, a block of 65 bytes, null data with a length of 1, a block after the final block, a block after done, and a length of -1 for both one-shot functions. On the HMAC side there are `hmac_block` and `hmac_done` after a plain `sha1_init`, and an `hmac_init` with a null key and a key length of 20. I leave out calls about which the header is less explicit, such as `sha1_done` on a context that was never initialised, because a test should not invent a rule there.

Refusal is only half of the sentence "up to the next init". After each misuse the same context has to hash 66 bytes and produce the SHA-1 column of row 4 in `LENGTH_HASHES`. This matters because contexts are meant to be reused, and a stale flag or byte count from the failed attempt could spoil the next message. The process-wide context gets the equivalent treatment: once its block is refused, `HMACOnce` over the same 66 bytes must give the HMAC column of row 4, which the test already expects from the block calls.

The counter loop shows the gap with concrete values. It feeds 1023 blocks of 64 bytes, which is 65472 bytes, and then a last block of 64 or 63. With 63 the total is 65535, and the present line only confirms that `sha1_block` returns true; a wrong digest at that length would go unseen on this path. I want `sha1_done` to follow and the digest to equal the SHA-1 column of row 6, the entry for 65535 bytes. With 64 the total would be 65536, so the block is refused, and the helper then confirms the failed phase and the zero digest.

The tag code has a similar one-sided limit. At present `auth_tag` is called with `AUTH_MAX_DATA + 1`, which is 65472, and the test expects false and a cleared buffer. Nothing next to it shows that 65471 bytes are still accepted, so a limit that is one too low would fit those lines. Signing exactly `AUTH_MAX_DATA` bytes with the same context and buffer settles this: the result must be the first 10 bytes of the HMAC in row 5, which begins with `DC1D555D`. It also shows that a refused signing does not harm the next one.

Two lenient rules deserve tests as well, since they are deliberate choices and not refusals. Done without a final block has to hash an empty one first. For 0 and 64 bytes the expected digests already exist in rows 0 and 3, for both SHA-1 and HMAC, so I can leave out the final block and compare. These are the lengths at which no data is left over, so the omission is legitimate.

The other rule is that a second done leaves the digest alone. The risk is real because the state words are rewritten in place as digest bytes, and a second conversion could scramble them. I put this check in the length loop, straight after the first digest comparison. The existing comparison of `ctx.compressions` then follows the second call, so it also catches a repeated done that runs another compression.

One comment needs care. The explanation of the 65472-byte HMAC says that plain SHA-1 refuses the same total "on the next line", which stops being true once a helper call stands between the two. I reword it to say "below". The arithmetic in that comment, 1023 blocks plus the key block making 65536 bytes, remains correct.

All expected values come from tables the tests already use or from the header's stated rules, so no new reference vectors are needed. The existing assertions stay as they are. I have not confirmed each misuse against the implementation, which probably follows its header closely; if one of these cases fails, the disagreement between header and code is exactly what the test is there to reveal.

@@ -27,6 +27,14 @@
   return Bytes(d, d + 20);
 }
 
+// What a refused call leaves behind: a zero digest, and a context that takes nothing up to the next init.
+void expect_refused(Sha1Context& ctx, const char* what) {
+  EXPECT_EQ(ctx.phase, Sha1Phase::Failed) << what;
+  EXPECT_EQ(digest(sha1_digest(ctx)), Bytes(20, 0)) << what;
+  EXPECT_FALSE(sha1_block(ctx, message.data(), 1)) << what;
+  EXPECT_FALSE(sha1_done(ctx)) << what;
+}
+
 // FIPS 180 and RFC 2202 examples (keys longer than a block hashed down first), then lengths around the block
 // and the 16-bit counter limits; a final block of 56 to 63 bytes takes a second compression.
 TEST(Sha1, PublishedVectorsBlockBoundariesAndLengthLimits) {
@@ -43,6 +51,9 @@
     const int32_t len = std::atoi(v[0]);
     ASSERT_TRUE(sha1_once(ctx, message.data(), len));
     EXPECT_EQ(digest(sha1_digest(ctx)), bytes_of(v[1])) << len;
+    // A second done leaves the digest as it is.
+    EXPECT_TRUE(sha1_done(ctx)) << len;
+    EXPECT_EQ(digest(sha1_digest(ctx)), bytes_of(v[1])) << len << " after a second done";
     // One compression per whole 64-byte block plus one for the padding, or two when the tail is 56
     // to 63 bytes because the 8-byte length no longer fits: 55 bytes take 1, 56 take 2, 64 take 2.
     EXPECT_EQ(ctx.compressions, len / 64 + (len % 64 < 56 ? 1 : 2)) << len;
@@ -51,15 +62,75 @@
     EXPECT_EQ(digest(sha1_digest(ctx)), *v[2] ? bytes_of(v[2]) : Bytes(20, 0)) << len;
   }
   // 65472 bytes are 1023 blocks; with the key block that HMAC hashes first they make 65536 bytes,
-  // the same total that plain SHA-1 refuses on the next line.
+  // the same total that plain SHA-1 refuses below.
   EXPECT_FALSE(hmac_once(ctx, key.data(), 20, message.data(), 65472));
+  expect_refused(ctx, "HMAC of 65472 bytes");
   EXPECT_FALSE(sha1_once(ctx, message.data(), 65536));
+  expect_refused(ctx, "SHA-1 of 65536 bytes");
   for (uint8_t last : {64, 63}) {  // fed block by block, the block that would wrap the counter is refused
     sha1_init(ctx);
     for (int i = 0; i < 1023; ++i) ASSERT_TRUE(sha1_block(ctx, message.data() + 64 * i, 64));
     // 1023 whole blocks plus 64 bytes would reach 65536 and are refused; plus 63 bytes they reach
     // 65535 and are taken.
     EXPECT_EQ(sha1_block(ctx, message.data() + 65472, last), last == 63);
+    if (last == 64) {
+      expect_refused(ctx, "block that would wrap the counter");
+    } else {
+      // Row 6 is the one for 65535 bytes.
+      EXPECT_TRUE(sha1_done(ctx));
+      EXPECT_EQ(digest(sha1_digest(ctx)), bytes_of(LENGTH_HASHES[6][1]));
+    }
+  }
+}
+
+// Each call returns the result of the offending call, or true when the calls leading up to it fail.
+TEST(Sha1, RefusesMisuseUntilTheNextInit) {
+  const struct {
+    const char* what;
+    bool (*call)(Sha1Context& ctx);
+  } misuses[] = {
+      {"block before init", [](Sha1Context& ctx) { return sha1_block(ctx, message.data(), 64); }},
+      {"block of 65 bytes",
+       [](Sha1Context& ctx) { return sha1_init(ctx), sha1_block(ctx, message.data(), 65); }},
+      {"null data", [](Sha1Context& ctx) { return sha1_init(ctx), sha1_block(ctx, nullptr, 1); }},
+      {"block after the final block",
+       [](Sha1Context& ctx) {
+         sha1_init(ctx);
+         return !sha1_block(ctx, message.data(), 2) || sha1_block(ctx, message.data() + 2, 1);
+       }},
+      {"block after done",
+       [](Sha1Context& ctx) {
+         sha1_init(ctx);
+         return !sha1_done(ctx) || sha1_block(ctx, message.data(), 1);
+       }},
+      {"negative SHA-1 length", [](Sha1Context& ctx) { return sha1_once(ctx, message.data(), -1); }},
+      {"negative HMAC length",
+       [](Sha1Context& ctx) { return hmac_once(ctx, key.data(), 20, message.data(), -1); }},
+      {"hmac_block without hmac_init",
+       [](Sha1Context& ctx) { return sha1_init(ctx), hmac_block(ctx, message.data(), 64); }},
+      {"hmac_done without hmac_init", [](Sha1Context& ctx) { return sha1_init(ctx), hmac_done(ctx); }},
+      {"null HMAC key",
+       [](Sha1Context& ctx) { return hmac_init(ctx, nullptr, 20), hmac_block(ctx, message.data(), 64); }},
+  };
+  for (const auto& m : misuses) {
+    Sha1Context ctx;
+    EXPECT_FALSE(m.call(ctx)) << m.what;
+    expect_refused(ctx, m.what);
+    // The next init takes the same context back into use; row 4 is the one for 66 bytes.
+    ASSERT_TRUE(sha1_once(ctx, message.data(), 66)) << m.what;
+    EXPECT_EQ(digest(sha1_digest(ctx)), bytes_of(LENGTH_HASHES[4][1])) << m.what;
+  }
+}
+
+TEST(Sha1, DoneWithoutFinalBlockHashesAnEmptyOne) {
+  Sha1Context ctx;
+  for (const int row : {0, 3}) {  // the rows for 0 and 64 bytes
+    sha1_init(ctx);
+    ASSERT_TRUE((row == 0 || sha1_block(ctx, message.data(), 64)) && sha1_done(ctx));
+    EXPECT_EQ(digest(sha1_digest(ctx)), bytes_of(LENGTH_HASHES[row][1])) << row;
+    hmac_init(ctx, key.data(), 20);
+    ASSERT_TRUE((row == 0 || hmac_block(ctx, message.data(), 64)) && hmac_done(ctx));
+    EXPECT_EQ(digest(sha1_digest(ctx)), bytes_of(LENGTH_HASHES[row][2])) << row;
   }
 }
 
@@ -72,6 +143,9 @@
   reset_sha_context();
   // After the reset, the process-wide context refuses a block until it is initialised again.
   EXPECT_FALSE(SHA1Block(message.data(), 1));
+  expect_refused(sha_context, "process-wide block after reset");
+  ASSERT_TRUE(HMACOnce(key.data(), 20, message.data(), 66));
+  EXPECT_EQ(digest(shadigest_bytes()), bytes_of(LENGTH_HASHES[4][2]));
 }
 
 TEST(AuthTag, SignsAndRejectsAnyFlippedBitOrShortPacket) {
@@ -100,6 +174,9 @@
   uint8_t out[10] = {0xEE};
   EXPECT_FALSE(auth_tag(ctx, key.data(), message.data(), AUTH_MAX_DATA + 1, out));
   EXPECT_EQ(Bytes(out, out + 10), Bytes(10, 0));
+  // One byte less is the longest data that is signed, 65471 bytes as in row 5.
+  ASSERT_TRUE(auth_tag(ctx, key.data(), message.data(), AUTH_MAX_DATA, out));
+  EXPECT_EQ(Bytes(out, out + 10), bytes_of(std::string(LENGTH_HASHES[5][2], 20).c_str()));
 }
 
 }  // namespace
